Every layer test uses dilation 1 and pushes its whole signal through the layer as a single block. A layer in real use is dilated and gets audio block by block, so its older tap usually reads frames from an earlier call. A wrong tap distance, or history lost between calls, would pass unnoticed here. Please add hand-computed cases for a dilated ungated layer that give the same head contribution however the signal is split. One of them should have a condition that changes over time and modulates the convolution's input. Existing cases keep their checks.

The helper layerParams fixes p.dilation at 1, and its comment says so. The helper that runs a layer calls SetMaxBufferSize with input.cols() and then makes one Process call for all of those frames. With that pair, the older tap of a two-tap kernel always reads the directly preceding frame, and that frame never belongs to an earlier call. Neither the distance set by the dilation nor the memory between calls is exercised.

Both matter because of how Conv1D is specified: it takes a block at a time, keeps its own ring of input history, and reads tap k at t - dilation * (K - 1 - k). Sizing it clears that history. Calling the existing run helper several times is therefore no way to stream a signal, since each call would start from silence again. I need a helper that sizes once and then calls Process repeatedly.

For the dilation I give layerParams a trailing argument that defaults to 1, so the present calls keep their meaning. Setting the field afterwards would also work, as the helper's comment allows for single fields. However, dilation belongs with kernel_size as part of the convolution's shape, and a fixed 1 inside the helper is what hides the gap. The price is that a dilated call has to spell out the secondary activation, which an ungated layer should not use. The comment about dilation 1 has to change as well.

The streaming helper returns the joined head contribution. After each Process call the layer's buffer holds only the current block, so the columns must be copied out before the next call. The last block may be shorter than the others, which means that only its first n columns are valid and only those may be copied. I leave the residual stream out: with layer1x1 switched off it carries nothing of the convolution, and the existing checks cover it for single blocks. The helper uses std::min, so I include the algorithm header directly.

The first case uses taps 0.5 and 2, bias 0.1, mixin 1 and dilation 2, with input 1, 2, -1, 3, 0.5 and condition 0.5, -1, 2, 0, 1. Frame 1 has no frame two steps back, so it gives 2 * 2 + 0.1 - 1 = 3.1. With the dilation of 1 that the helper sets today, the same weights would give 3.6, because the tap would pick up frame 0. The expected value thus separates the two distances.

Frame 2 shows the block boundary. Its sum is 0.5 * 1 - 2 + 0.1 + 2 = 0.6. When the signal is cut into blocks of two, frame 0 belongs to the previous call, and a layer that forgot it would give 0.1. I run the signal as one block of five, in blocks of two with a single frame left over, and one frame at a time. In the last split, the tap reaches back past a whole intermediate call. All sums are positive, so ReLU hides none of them.

The second case turns on the FiLM stage before the convolution, with weight 1 and bias 0, so the scale equals the condition. The history should then hold samples scaled by the condition of their own frame. With input 1, 3, 1, 4 and condition 2, 1, 3, 0.5, the convolution sees 2, 3, 3, 2, and frame 2 gives 0.5 * 2 + 2 * 3 + 0.1 = 7.1. Scaling the old sample by the current condition would give 7.6, and storing it unscaled would give 6.6. A constant condition could not expose the first of these mistakes.

Each split gets a newly built layer, so a failure cannot come from state left by the split before it, and the message names the block size. I compare with a relative tolerance of 1e-5 and not exactly, because a different block length may lead Eigen to a slightly different order of rounding. The differences that the cases are meant to catch are around 0.5, far above that tolerance.

@@ -2,6 +2,7 @@
 // computed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,18 +24,18 @@
 // test. For example, -0.2 gives about 0.450.
 float sigmoid(float x) { return 1.0f / (std::exp(-x) + 1.0f); }
 
-// A layer with one condition row, dilation 1, an active layer1x1 and no head1x1. Tests adjust
-// single fields of the result, and must do so before building the Layer and counting its weights,
-// since both take their shape from these values.
+// A layer with one condition row, an active layer1x1 and no head1x1; the dilation is 1 unless
+// given. Tests adjust single fields of the result, and must do so before building the Layer and
+// counting its weights, since both take their shape from these values.
 LayerParams layerParams(GatingMode mode, int channels, int bottleneck, int kernel_size, const json& activation,
-                        const json& secondary = "Sigmoid")
+                        const json& secondary = "Sigmoid", int dilation = 1)
 {
     LayerParams p;
     p.condition_size = 1;
     p.channels = channels;
     p.bottleneck = bottleneck;
     p.kernel_size = kernel_size;
-    p.dilation = 1;
+    p.dilation = dilation;
     p.activation_config = ActivationConfig::from_json(activation);
     p.gating_mode = mode;
     p.layer1x1_params = {true, 1};
@@ -71,6 +72,22 @@
     // before the block count as silence, so the first output has no contribution from older taps.
     layer.SetMaxBufferSize(static_cast<int>(input.cols()));
     layer.Process(input, condition, static_cast<int>(input.cols()));
+}
+
+// Streams a signal through a freshly sized layer in blocks of at most `block` frames and joins the
+// head contributions. The buffers are sized once, because sizing them again clears the history.
+Eigen::MatrixXf headInBlocks(Layer& layer, const Eigen::MatrixXf& input, const Eigen::MatrixXf& condition, int block)
+{
+    const int frames = static_cast<int>(input.cols());
+    layer.SetMaxBufferSize(block);
+    Eigen::MatrixXf joined(layer.GetHeadContribution().rows(), frames);
+    for (int start = 0; start < frames; start += block)
+    {
+        const int n = std::min(block, frames - start);
+        layer.Process(input.middleCols(start, n), condition.middleCols(start, n), n);
+        joined.middleCols(start, n) = layer.GetHeadContribution().leftCols(n);
+    }
+    return joined;
 }
 } // namespace
 
@@ -93,6 +110,42 @@
     // 0.25 = 2.238 in frame 1.
     EXPECT_NEAR(out(0, 0), 1.0f + 3.0f * 2.6f + 0.25f, 1e-5f);
     EXPECT_NEAR(out(0, 1), 2.0f + 3.0f * -0.004f + 0.25f, 1e-5f);
+}
+
+TEST(WaveNetLayer, DilatedTapReachesBackAcrossBlockBoundaries)
+{
+    auto p = layerParams(GatingMode::NONE, 1, 1, 2, "ReLU", "Sigmoid", 2);
+    p.layer1x1_params.active = false;
+    const Eigen::MatrixXf x = row({1.0f, 2.0f, -1.0f, 3.0f, 0.5f});
+    const Eigen::MatrixXf u = row({0.5f, -1.0f, 2.0f, 0.0f, 1.0f});
+    // conv taps 0.5 (two frames back) and 2 (current), bias 0.1; mixin 1. Frame 2 is
+    // 0.5*1 - 2*1 + 0.1 + 2 = 0.6; without the older frame it would be 0.1.
+    const Eigen::MatrixXf expected = row({2.6f, 3.1f, 0.6f, 7.1f, 1.6f});
+    // The whole signal, blocks with a shorter last one, and blocks shorter than the dilation.
+    for (const int block : {5, 2, 1})
+    {
+        Layer layer(p);
+        loadWeights(layer, {0.5f, 2.0f, 0.1f, 1.0f}, p);
+        EXPECT_TRUE(headInBlocks(layer, x, u, block).isApprox(expected, 1e-5f)) << "block " << block;
+    }
+}
+
+TEST(WaveNetLayer, ConvPreFilmScalesOldFramesByTheirOwnCondition)
+{
+    auto p = layerParams(GatingMode::NONE, 1, 1, 2, "ReLU", "Sigmoid", 2);
+    p.layer1x1_params.active = false;
+    p.conv_pre_film_params = {true, false, 1};
+    const Eigen::MatrixXf x = row({1.0f, 3.0f, 1.0f, 4.0f});
+    const Eigen::MatrixXf u = row({2.0f, 1.0f, 3.0f, 0.5f});
+    // The mixin is 0 and the FiLM scale is u itself, so the convolution sees 2, 3, 3, 2. Frame 2 is
+    // 0.5*2 + 2*3 + 0.1 = 7.1; scaling the old sample by the current condition would give 7.6.
+    const Eigen::MatrixXf expected = row({4.1f, 6.1f, 7.1f, 5.6f});
+    for (const int block : {4, 3, 1})
+    {
+        Layer layer(p);
+        loadWeights(layer, {0.5f, 2.0f, 0.1f, 0.0f, 1.0f, 0.0f}, p);
+        EXPECT_TRUE(headInBlocks(layer, x, u, block).isApprox(expected, 1e-5f)) << "block " << block;
+    }
 }
 
 TEST(WaveNetLayer, GatedAndBlendedLayersCombineTheTwoHalvesOfTheConvolution)
